The CLI output for trackers has two faults. The "Advertised to" line takes its client names from a fixed 512-byte buffer, so a long list is cut silently and the operator reads it as complete. `zor_dump_tracker` also ignores failed writes: once the operator's session is gone, it still formats and sends every remaining tracker on the event-loop thread. The line should name every client holding the tracker, or visibly say that the list is incomplete if memory runs out. The dump should stop at the first refused write and still return `CONFD_OK`. Other output should stay as it is.

`zor_af_tracker_show` writes two pieces of text for a tracker: the line with name, attach point, VPN id and status, then the "Advertised to" line followed by a blank line. The second piece gets its names from `zor_db_entry_clients_str`, which fills a local array of 512 bytes. Both results of `maapi_cli_printf` are dropped, and the function returns nothing, so `zor_dump_tracker` cannot learn whether the operator received anything.

The first fault is the size of that array. `zor_db_entry_clients_str` writes each client's module name followed by a blank and truncates the text to the buffer it is given, with no sign that it did. The sent bitmap has room for 230 clients, so 512 bytes leave just over two bytes per possible client. Such long lists are probably rare, but when one occurs the line looks complete while clients are missing from it, and the last name may be cut in the middle.

The second fault is in the dump loop. Each step calls `zor_af_show`, copies the record into `last`, yields, and looks for the next key. `maapi_cli_printf` is synchronous and returns `CONFD_ERR` when the session no longer exists. The loop never sees that, so an operator who closes the session during a large dump leaves the daemon making pointless calls for all the trackers still to come.

Both faults come from the same code that prints one tracker, so I want one function that prints it and reports the result. `zor_af_tracker_print` writes the first line, returns at once if that write does not give `CONFD_OK`, and otherwise returns the result of the second write. `zor_af_tracker_show` becomes a call to it that discards the result, because the signature of the show operation is fixed by the operation table. The dump calls the new function directly and breaks out of the loop on failure.

That means the dump no longer goes through the `zor_af_show` dispatcher. The dispatcher would lead to the same text for this family, but it returns `void`, and changing that would affect every family. The alternative of probing the session separately before each tracker would cost an extra round trip per tracker, and the session could still disappear between the probe and the write. Using the result of the write itself is simpler and exact.

I stop on any result other than `CONFD_OK`, not only on the missing-session error. If the agent has closed the socket, or the write fails for some other reason, the next tracker has no better chance of arriving. The return value of the command stays `CONFD_OK`, because that is what the dump is documented to return in every case, and an operator who has left gains nothing from an error.

For the client list, the obvious fix is a larger array, for example some number of bytes times the bitmap size. That relies on a maximum length for module names that nothing here states, and it puts several kilobytes on the stack for each tracker. I prefer to keep the 512 bytes for the usual case and to grow on the heap only when the text needs it.

The difficult part is recognising a cut text, since `zor_db_entry_clients_str` does not report one. Checking whether the buffer is completely full works only if the function cuts in the middle of a name. If it instead leaves out a name that does not fit, a cut text ends a few bytes short of the end. So I accept a text only when it is shorter than half of its buffer. The free half is far larger than any plausible module name, so either way of truncating is caught. The price is an occasional second call for a list that did fit.

Take a tracker held by 80 clients whose names have seven characters each. With the blanks the full text is 640 characters. Today at most 511 characters reach the operator, so from the 64th client on the list is incomplete and nothing says so. With the new code the first attempt returns at least 256 characters and is rejected, and the attempt with 1024 bytes returns 640, which is not below 512. The attempt with 2048 bytes returns 640 again, which is below 1024, and all 80 names are printed.

For a tracker held by three clients the text is perhaps 15 characters. The first call gives fewer than 256 characters and is accepted, there is no allocation, and the printed line is the same as today. The same applies to a tracker that no client holds: the text is empty and the line still ends after "Advertised to: ".

For the dump, suppose there are 5000 trackers and the session disappears after the second one. Today the loop makes four successful writes and then 9996 refused ones, two for each of the remaining 4998 trackers, with a yield after each tracker. With the new code the first line of the third tracker is refused, `zor_af_tracker_print` returns, and the loop ends after five writes in total.

Growing the buffer introduces an allocation that can fail. I use `new (std::nothrow)`, because an exception must not escape through a command callback that the agent's C library calls. When the allocation fails, the text already held is still valid, since the old buffer is replaced only after the larger one has been filled. That text is printed with "..." after it, so the operator can see that the list may lack clients. The growth itself always ends, because the bitmap limits the number of names.

The position handling in the dump does not change. `last` is still copied from the record before the yield, and the next step still looks up the next greater key, so trackers can come and go as before. On a refused write the loop leaves before the copy and the yield, and neither matters at that point. The comment above the loop needs one more sentence about this ending, because it describes how the walk behaves.

Tests should pin down three things. A tracker whose sent bitmap names enough clients to exceed 511 characters must have the last client's name in the output. A short list must give exactly the present text. A dump on a session without a receiver must return `CONFD_OK`, and ideally a write failing partway through should be shown to end the walk. One point still has to be checked: that `maapi_cli_printf` itself accepts a formatted text of a few kilobytes without a limit of its own, which is probably so.

@@ -1,11 +1,23 @@
 #include "zor_af_tracker.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "confd_maapi.h"
 #include "zor_af_base.h"
 
 namespace {
+
+// The names of the clients holding an entry, as text for the CLI. The usual
+// list fits the array; a longer one moves to the heap.
+struct t_zor_af_tracker_clients {
+    char fixed[512];
+    std::unique_ptr<char[]> grown;  // null while the array is enough
+    const char *text;               // in fixed or in grown
+    bool cut;                       // memory ran out: text may lack clients
+};
 
 t_zor_af_tracker *rec(const t_zor_db_entry *entry)
 {
@@ -49,6 +61,47 @@
     zor_af_tracker_text_copy(r->name, body.name, sizeof(body.name));
     zor_af_tracker_text_copy(r->attach_point, body.attach_point, sizeof(body.attach_point));
     r->vpn_id = body.vpn_id;
+}
+
+// Fills out with the client names of the entry. zor_db_entry_clients_str
+// cuts its text to the buffer without saying so, and may cut inside a name
+// or before one. A text therefore counts as whole only when it leaves half
+// of the buffer free, far more than a module name takes; any other is asked
+// for again with twice the room.
+void zor_af_tracker_clients_get(const t_zor_context *ctx, const t_zor_db_entry *entry, t_zor_af_tracker_clients *out)
+{
+    size_t size = sizeof(out->fixed);
+    out->cut = false;
+    out->text = zor_db_entry_clients_str(ctx, entry, out->fixed, size);
+    while (strlen(out->text) >= size / 2) {
+        size *= 2;
+        std::unique_ptr<char[]> next(new (std::nothrow) char[size]);
+        if (next == nullptr) {
+            // The text of the last round is still there: better than none.
+            out->cut = true;
+            return;
+        }
+        out->text = zor_db_entry_clients_str(ctx, entry, next.get(), size);
+        out->grown = std::move(next);
+    }
+}
+
+// Writes one tracker to the CLI session: its own line, then the clients
+// holding it ("..." after a list that may lack some). CONFD_OK, or the
+// result of the first write that failed; nothing is written after that one.
+int zor_af_tracker_print(const t_zor_context *ctx, const t_zor_db_entry *entry, const confd_user_info *uinfo)
+{
+    const t_zor_af_tracker *r = rec(entry);
+    int rc = maapi_cli_printf(uinfo->msock, uinfo->usid,
+                              "    Name: %s Attach-Point: %s VPN Id : %ld Status: %s\n", r->name, r->attach_point,
+                              static_cast<long>(r->vpn_id), r->status == 1 ? "Up" : "Down");
+    if (rc != CONFD_OK) {
+        return rc;
+    }
+    t_zor_af_tracker_clients clients{};
+    zor_af_tracker_clients_get(ctx, entry, &clients);
+    return maapi_cli_printf(uinfo->msock, uinfo->usid, "    Advertised to: %s%s\n\n", clients.text,
+                            clients.cut ? "..." : "");
 }
 
 }  // namespace
@@ -116,12 +169,9 @@
 
 void zor_af_tracker_show(zor_af_t /*af*/, t_zor_context *ctx, t_zor_db_entry *entry, confd_user_info *uinfo)
 {
-    const t_zor_af_tracker *r = rec(entry);
-    char clients[512];
-    maapi_cli_printf(uinfo->msock, uinfo->usid, "    Name: %s Attach-Point: %s VPN Id : %ld Status: %s\n", r->name,
-                     r->attach_point, static_cast<long>(r->vpn_id), r->status == 1 ? "Up" : "Down");
-    maapi_cli_printf(uinfo->msock, uinfo->usid, "    Advertised to: %s\n\n",
-                     zor_db_entry_clients_str(ctx, entry, clients, sizeof(clients)));
+    // The operation has no result: a failed write matters only to the dump
+    // command, which prints through the same function.
+    (void)zor_af_tracker_print(ctx, entry, uinfo);
 }
 
 int zor_dump_tracker(confd_user_info *uinfo, char * /*path*/, int /*argc*/, char ** /*argv*/)
@@ -133,7 +183,8 @@
     }
     // The walk holds no position in the tree across a yield: each step
     // looks up the next greater key than the last one shown, so trackers
-    // that come or go meanwhile never leave it on a stale node.
+    // that come or go meanwhile never leave it on a stale node. It ends
+    // early at the first write that fails.
     t_zor_af_tracker last{};
     t_zor_db_entry probe{};
     probe.family = ZOR_AF_TRACKER;
@@ -147,7 +198,11 @@
         if (entry == nullptr) {
             break;
         }
-        zor_af_show(ZOR_AF_TRACKER, ctx, entry, uinfo);
+        // Every write waits for the agent: with the session gone the rest
+        // of the trackers would only hold up the event loop.
+        if (zor_af_tracker_print(ctx, entry, uinfo) != CONFD_OK) {
+            break;
+        }
         last = *rec(entry);
         last.entry = nullptr;
         zor_daemon_yield(ctx);
